`tempyra-cli info` prints the full list of `name=value` lines, and there is no way to ask for just one of them. A script that needs the output sampling rate has to pick the line out and cut off the name itself. Let `--field NAME` print the bare value of that field. The option may be repeated, with one value per line in the order asked. A missing or unknown name is a usage error: status 2, the usage text on standard error and nothing on standard output. Without the option, the listing stays as it is. The help text should describe the option.

The output loop in `RunInfoCommand` walks the `fields` table and writes each entry as name, equals sign and value. Nothing on the command line influences that loop, because the options in the usage text are only `--help` and `--`. Anyone who wants a single number therefore has to filter the listing and strip the prefix outside the program, although the table already pairs each name with its value.

I add `--field NAME`, which prints the value alone. Keeping the `name=value` form for a selected field would only do half the job, since the caller already knows the name and would still have to cut it off. Because the values come without names, their order has to be predictable from the command line, so they follow the order of the options and not the order of the table. The same name given twice simply prints its value twice. The table comment says that the table keeps the printed order stable, which is now true of the full listing only, so I narrow it.

The name is a separate argument, so the range-based loop over `args` becomes an indexed loop that can step to the next element. Whatever follows `--field` is taken as the name, even if it begins with a dash. If nothing follows, the command prints its own message with the usage text and returns 2. After `--` the option is no longer recognised, because the new branch tests `onlyPaths` as its neighbours do, so a file that is really called `--field` can still be given. The comment above the function says that every non-option argument is collected as a path, and it now has to except the name after `--field`.

For a 44.1 kHz stream, the arguments `--field outSampleRate a.mp3` currently reach the branch for arguments that begin with a dash and produce the unknown option message. With the new lines they print `44100` and a line end. The arguments `--field outSampleRate --field layer a.mp3` print `44100` and then, for a Layer III file, `3`. Plain `a.mp3` still gives `outSampleRate=44100` among the other `name=value` lines, built by the same expression as before.

An unknown name must not leave partial output behind. I therefore collect the finished lines in a vector first and construct the `OutputStream` only when every name has been found. With `--field layer --field nosuch`, the lookup fails on the second name and the command returns 2 before `layer` has been written. The check matters at that point for another reason too: the destructor of `OutputStream` calls `Finish`, which closes standard output, so an early return is cleaner before the object exists. The unknown name goes through `QuoteName`, as the unknown option does, because it is arbitrary text from the command line.

The lookup happens after the source is open, because the table is filled from `source.FirstInfo()`. A misspelt name together with a file that does not open is therefore reported as the file's failure. Checking names earlier would need a table of member pointers or a second list of names. The first rewrites every row, and the second can drift away from the table. Neither seems worth it for the order of two error messages.

The write path keeps its behaviour. The loop still stops at the first `Write` that returns false, and `Finish` still decides whether the command reports an error. The few short strings held in memory cost nothing that matters here. `std::find_if` needs `<algorithm>`, which I include.

Tests should pin down a single field, two fields in an order that differs from the listing, and the unchanged full listing. They should also check that `--field` as the last argument, and a known name followed by an unknown one, both give status 2 with empty standard output. One more case should pass `--field` after `--` and confirm that it is treated as a path.

@@ -2,6 +2,7 @@
 // stream information of its first frame.
 #include "cli/info_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,25 +13,36 @@
 namespace {
 
 const char kInfoUsage[] =
-    "usage: tempyra-cli info [--] FILE\n"
+    "usage: tempyra-cli info [--field NAME]... [--] FILE\n"
     "  Prints the stream information of the first MPEG audio frame of FILE as\n"
     "  name=value lines; totalFrames is the VBR tag's count or an estimate\n"
     "  from the length of the data.\n"
     "options:\n"
+    "  --field NAME print only the value of this field, without its name; may be\n"
+    "               repeated, one value per line in the order given\n"
     "  --help       this text\n"
     "  --           every argument after it is the file, even one that begins with a dash\n";
 
 }  // namespace
 
-// Every non-option argument is collected and counted afterwards, so no file and two files get the
-// same usage error. A lone "-" is taken as a path, as in decode.
+// Every non-option argument except the name after --field is collected and counted afterwards, so
+// no file and two files get the same usage error. A lone "-" is taken as a path, as in decode.
 int RunInfoCommand(const std::vector<std::string>& args) {
   std::vector<std::string> paths;
+  std::vector<std::string> names;  // the fields asked for; none means the full listing
   bool onlyPaths = false;
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (!onlyPaths && (arg == "--help" || arg == "-h")) return PrintHelp(kInfoUsage);
     if (!onlyPaths && arg == "--") {
       onlyPaths = true;
+    } else if (!onlyPaths && arg == "--field") {
+      // The next argument is the name, even one that begins with a dash.
+      if (++i == args.size()) {
+        std::fprintf(stderr, "tempyra-cli info: --field needs a name\n%s", kInfoUsage);
+        return 2;
+      }
+      names.push_back(args[i]);
     } else if (!onlyPaths && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "tempyra-cli info: unknown option %s\n%s", QuoteName(arg).c_str(),
                    kInfoUsage);
@@ -53,7 +65,7 @@
     return 1;
   }
   const mpeg::StreamInfo& s = source.FirstInfo();
-  // A fixed local table keeps the printed order stable. Each value is held as std::int32_t and
+  // A fixed local table keeps the full listing's order stable. Each value is held as std::int32_t and
   // printed in decimal.
   const struct {
     const char* name;
@@ -82,12 +94,29 @@
       {"maxFrameLength", s.maxFrameLength},
       {"outBytesPerFrame", s.outBytesPerFrame},
   };
+  // The lines are complete before the first is written, so an unknown name prints no values.
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    const auto* found = std::find_if(std::begin(fields), std::end(fields),
+                                     [&name](const auto& field) { return name == field.name; });
+    if (found == std::end(fields)) {
+      std::fprintf(stderr, "tempyra-cli info: unknown field %s\n%s", QuoteName(name).c_str(),
+                   kInfoUsage);
+      return 2;
+    }
+    lines.push_back(std::to_string(found->value) + "\n");
+  }
+  if (names.empty()) {
+    for (const auto& field : fields) {
+      // For example, a 44.1 kHz stream gives the line "outSampleRate=44100".
+      lines.push_back(std::string(field.name) + "=" + std::to_string(field.value) + "\n");
+    }
+  }
   // Writing stops at the first failed line. Finish then closes standard output and reports the
   // failure.
   OutputStream out(stdout, "standard output");
-  for (const auto& field : fields) {
-    // For example, a 44.1 kHz stream gives the line "outSampleRate=44100".
-    if (!out.Write(std::string(field.name) + "=" + std::to_string(field.value) + "\n")) break;
+  for (const std::string& line : lines) {
+    if (!out.Write(line)) break;
   }
   if (!out.Finish()) {
     std::fprintf(stderr, "tempyra-cli: %s\n", out.ErrorText().c_str());
